The theme tests check an import or a removal inside the same manager that performed it. No test opens the user's folder again afterwards, so an imported theme could lose its font, radius or a colour by the next start and the tests would still pass. Please cover what survives a restart: an imported theme comes back with the same look, a removed one stays gone, refused imports leave nothing behind, changes made by hand to a saved file take effect, and an exported user theme looks the same for someone else. Existing checks must stay.

The import test asks its questions of the one manager that did the work. After `removeTheme("night")` it checks that `currentId()` is "graphite", that one theme change and one list change are counted, and that `themeIds()` no longer holds "night". All of these describe the state in memory. What the user meets the next day is whatever a new manager makes of the folder, and that question is not asked there.

The two can differ. An import has to write the theme out and also add it to the list, and the list entry probably comes from the parsed source rather than from the written copy. If the writing side dropped a value, the running program would go on showing the right theme, and only the next start would reveal the loss. A test that only asks the running manager cannot notice this.

The defaults in `Theme` make such a loss quiet. A radius that is missing from a file reads as 10, a spacing as 8, a base font size as 14 and a family as an empty string. A test theme that happens to use these values would therefore look correct even when its keys had vanished, so the theme for the new tests has to avoid every one of them.

I choose a theme with the id "dusk", radius 0, spacing 4, base size 24, the family "Serif", an extra colour `track1`, and "red" as its border. Its name, "Dämmerung", has a letter outside ASCII, so an encoding mistake on the way to the file and back would show as well. The numbers sit on the edge of the permitted ranges: the refusal text names 10-24 for the font size, 4-16 for spacing and 0-24 for the radius. The strict check must therefore accept them both at import and when the folder is read.

The need for a second manager shapes the helpers. `ThemeFolders` loads the built-in themes and sets the two folders in its constructor, for its own `themes` member only. I want a second manager to be prepared in exactly the same way, so those two calls move into a member function that takes any `ThemeManager`, and the constructor uses it. `ThemeFolders` itself still loads no user themes, which matters to tests that put files in place first and load them later.

On top of that sits a small struct, `Restarted`, which prepares a manager of its own, calls `loadUserThemes` and keeps the returned count in `added`. Calling `loadUserThemes` again on the first manager would be the obvious shortcut, but it cannot answer the question: the imported id is already loaded there, so the file would be skipped as a duplicate. Only a manager without that history shows what the folder really holds.

Comparing two managers needs one value that covers the whole look. `lookOf` selects a theme and returns its id, name, family, base size, spacing, radius and colours as JSON text. Text compares with a plain `EXPECT_EQ`. If the theme is not loaded, `setCurrentId` only adds a warning, so the text carries another id and the comparison fails, as it should.

The helper does change the current theme, which could disturb a test that counts signals. In the import test I therefore place the comparison right after "night" is selected and before the spies are cleared. The counts that follow, one `themeChanged` and one `themesChanged` for the removal, still measure the removal alone.

Take the removal of "night" as an example. Under the present lines, a removal that dropped "night" from the list but left a readable copy under another name in the user folder would satisfy the list check. With the new lines, `Restarted` would report an `added` of 1 where 0 is expected. For a correct removal, `added` is 0 and the restarted manager lists the same ids as the one that removed the theme.

Take "dusk" as the other example. Suppose the radius were left out of the saved copy. The importing manager would probably still report 0, while a restarted one would report 10 from the default, so both the direct check on `radius()` and the comparison of looks would fail. When the value is kept, both managers give 0 and the two texts are equal. I check the values directly as well as by comparison, because two managers could agree on the same wrong value.

Refused imports deserve the same question. After the refusals the present test confirms that the list still has five themes, which again speaks only about memory. A restarted manager at that point should add 0 themes and have no warnings, since a half-written theme left under a plain `.json` name would show up as one or the other. This has to come before `exact.json` is imported, because that import succeeds and rightly leaves a theme in the folder.

Two further cases belong to a restart. With two imported themes, removing one through a restarted manager must leave the other for the next start, and the removed one can be imported again because its file is still in the export folder. This also covers removing a theme that was read from the folder rather than just imported. The second case is a saved file changed by hand: the running manager keeps radius 10, the next start reads 24, and a radius of 25 gets the file skipped with the range message after its file name.

Sharing a theme is the last step. A restarted manager exports "dusk", so the exported values come from the saved copy, and the result should hold the same JSON as the file in the user folder. I compare parsed and rewritten JSON there, because the layout of the saved file is not the point. A second, separate set of folders then imports the exported file and must show the same look, also after a start of its own.

I avoid relying on details that the header leaves open. With two user themes of equal order I do not state which comes first, only that both are present. In the first test the imported file is called `download.json` while the id is "dusk", and I look for the theme through a restart instead of assuming the name of its saved copy. The new expectations follow from the header's comments and from behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * gives. Test themes start from validTheme, a set of colours that passes every strict rule. with
  * and withColour change one key at a time, and either removes the key when given
  * QJsonValue::Undefined. ThemeFolders loads the built-in themes and points the manager at a user
- * folder and an export folder inside a temporary folder, which tests fill with put. Several tests
+ * folder and an export folder inside a temporary folder, which tests fill with put. Restarted is a
+ * second manager over the same folders, as after the program is opened again, and lookOf gives all
+ * that a manager reports for one theme as text that can be compared. Several tests
  * make links to devices, pipes, sparse files, folders and names that are not UTF-8, to check that
  * the manager refuses them with a warning and does not wait or read them whole.
  */
@@ -63,11 +65,13 @@
 
 // A manager with the built-in themes and its two folders in a temporary folder.
 struct ThemeFolders {
-    // Only the built-in themes are loaded here. User themes are read only when a test calls
-    // loadUserThemes.
-    ThemeFolders() {
-        themes.loadThemeFolder(kBuiltIn);
-        themes.setDirectories(userFolder(), exportFolder());
+    // Only the built-in themes are loaded here. User themes are read into this manager only when a
+    // test calls loadUserThemes.
+    ThemeFolders() { prepare(themes); }
+    // Gives any manager the built-in themes and these two folders.
+    void prepare(ThemeManager& manager) const {
+        manager.loadThemeFolder(kBuiltIn);
+        manager.setDirectories(userFolder(), exportFolder());
     }
     QString userFolder() const { return qPath(dir / "themes"); }
     QString exportFolder() const { return qPath(dir / "exports"); }
@@ -80,6 +84,39 @@
     TempDir dir;
     ThemeManager themes;
 };
+
+// A manager of its own over the folders of another, with the user themes read: what the user finds
+// after closing the program and opening it again.
+struct Restarted {
+    explicit Restarted(const ThemeFolders& folders) {
+        folders.prepare(themes);
+        added = themes.loadUserThemes();
+    }
+
+    ThemeManager themes;
+    int added = -1;  // how many user themes were read
+};
+
+// Makes the theme current and returns everything the manager then reports about it. A theme that is
+// not loaded leaves another one current, which shows in the id.
+QByteArray lookOf(ThemeManager& themes, const QString& id) {
+    themes.setCurrentId(id);
+    return bytesOf(QJsonObject{{"id", themes.currentId()},
+                               {"name", themes.currentName()},
+                               {"family", themes.fontFamily()},
+                               {"baseSize", themes.baseFontSize()},
+                               {"spacing", themes.spacing()},
+                               {"radius", themes.radius()},
+                               {"colors", QJsonObject::fromVariantMap(themes.colors())}});
+}
+
+// A strict theme in which no font, spacing or radius is the default of Theme, so a value that gets
+// lost on the way to a file and back cannot go unnoticed.
+QJsonObject duskTheme() {
+    const QJsonObject base = withColour(withColour(validTheme("dusk", "Dämmerung"), "border", "red"), "track1", "#123456");
+    const QJsonObject font{{"family", "Serif"}, {"baseSize", 24}};
+    return with("radius", 0, with("spacing", 4, with("font", font, base)));
+}
 
 }  // namespace
 
@@ -434,6 +471,10 @@
 
     // Only the user's themes can be removed; the current one falls back to the first.
     folders.themes.setCurrentId("night");
+    // Before the removal, the saved copy gives the next start the same theme.
+    Restarted beforeRemoval(folders);
+    EXPECT_EQ(beforeRemoval.added, 1);
+    EXPECT_EQ(lookOf(beforeRemoval.themes, "night"), lookOf(folders.themes, "night"));
     // The spies are cleared so the counts below show only what removal emits.
     changed.clear();
     listed.clear();
@@ -453,6 +494,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(listed.count(), 1);
     EXPECT_FALSE(folders.themes.themeIds().contains("night"));
+    // The theme does not come back with the next start either.
+    Restarted afterRemoval(folders);
+    EXPECT_EQ(afterRemoval.added, 0);
+    EXPECT_EQ(afterRemoval.themes.themeIds(), folders.themes.themeIds());
+    EXPECT_TRUE(afterRemoval.themes.warnings().isEmpty());
 }
 
 TEST(ThemeImportTest, RefusedFilesAreProblemsThatAddNothing) {
@@ -498,6 +544,10 @@
     EXPECT_EQ(messages.count(), static_cast<qsizetype>(std::size(cases)) + 1);  // the same report again is still announced
     // Every refusal left the list at the five built-in themes.
     EXPECT_EQ(folders.themes.themeIds().size(), 5);
+    // Nor did a refusal leave a file that the next start would load or warn about.
+    Restarted afterRefusals(folders);
+    EXPECT_EQ(afterRefusals.added, 0);
+    EXPECT_TRUE(afterRefusals.themes.warnings().isEmpty());
     EXPECT_TRUE(folders.themes.importTheme("exact.json"));  // the size limit itself is allowed
 
     const QString taken = folders.userFolder() + "/x.json";
@@ -515,6 +565,97 @@
     EXPECT_EQ(folders.themes.fileMessage(), "Ostrel could not create the themes folder (cannot create folder " +
                                                 qPath(folders.dir / "file" / "themes") + ": Not a directory).");
     EXPECT_FALSE(folders.themes.themeIds().contains("x"));
+}
+
+TEST(ThemeRestartTest, AnImportedThemeComesBackWithEveryValue) {
+    ThemeFolders folders;
+    // The file is not named after the id, as a downloaded theme may not be.
+    folders.put(folders.exportFolder(), "download.json", bytesOf(duskTheme()));
+    ASSERT_TRUE(folders.themes.importTheme("download.json")) << folders.themes.fileMessage().toStdString();
+
+    Restarted next(folders);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_TRUE(next.themes.warnings().isEmpty());
+    EXPECT_TRUE(next.themes.isUserTheme("dusk"));
+    EXPECT_EQ(next.themes.themeIds(), folders.themes.themeIds());
+    // Reading the user themes does not select one of them.
+    EXPECT_EQ(next.themes.currentId(), "graphite");
+
+    // The values are checked by themselves too, since two managers could agree on a wrong one.
+    next.themes.setCurrentId("dusk");
+    EXPECT_EQ(next.themes.currentName(), "Dämmerung");
+    EXPECT_EQ(next.themes.fontFamily(), "Serif");
+    EXPECT_EQ(next.themes.baseFontSize(), 24);
+    EXPECT_EQ(next.themes.spacing(), 4);
+    EXPECT_EQ(next.themes.radius(), 0);
+    // Colours stay the texts of the file: "red" is not rewritten as #RRGGBB.
+    EXPECT_EQ(next.themes.colors().value("border").toString(), "red");
+    EXPECT_EQ(next.themes.colors().value("track1").toString(), "#123456");
+    EXPECT_EQ(lookOf(next.themes, "dusk"), lookOf(folders.themes, "dusk"));
+}
+
+TEST(ThemeRestartTest, RemovingOneThemeLeavesTheOtherForTheNextStart) {
+    ThemeFolders folders;
+    folders.put(folders.exportFolder(), "first.json", bytesOf(validTheme("first", "First")));
+    folders.put(folders.exportFolder(), "second.json", bytesOf(validTheme("second", "Second")));
+    ASSERT_TRUE(folders.themes.importTheme("first.json"));
+    ASSERT_TRUE(folders.themes.importTheme("second.json"));
+
+    // A theme read from the folder is removed just like one imported a moment ago.
+    Restarted next(folders);
+    EXPECT_EQ(next.added, 2);
+    EXPECT_TRUE(next.themes.removeTheme("first"));
+    EXPECT_EQ(next.themes.fileMessage(), "Removed the theme “First”.");
+
+    Restarted last(folders);
+    EXPECT_EQ(last.added, 1);
+    EXPECT_TRUE(last.themes.isUserTheme("second"));
+    EXPECT_FALSE(last.themes.themeIds().contains("first"));
+    // The id is free again, and the file in the export folder is still there to import.
+    EXPECT_TRUE(last.themes.importTheme("first.json")) << last.themes.fileMessage().toStdString();
+    EXPECT_EQ(Restarted(folders).added, 2);
+}
+
+TEST(ThemeRestartTest, ChangesToASavedFileCountFromTheNextStart) {
+    ThemeFolders folders;
+    folders.put(folders.exportFolder(), "mine.json", bytesOf(validTheme()));
+    ASSERT_TRUE(folders.themes.importTheme("mine.json"));
+    folders.themes.setCurrentId("mine");
+
+    folders.put(folders.userFolder(), "mine.json", bytesOf(with("radius", 24)));
+    Restarted edited(folders);
+    edited.themes.setCurrentId("mine");
+    EXPECT_EQ(edited.themes.radius(), 24);
+    // The running manager keeps what it has loaded.
+    EXPECT_EQ(folders.themes.radius(), 10);
+
+    // A saved file is held to the strict rules again, so a bad change costs the theme and is named.
+    folders.put(folders.userFolder(), "mine.json", bytesOf(with("radius", 25)));
+    Restarted spoiled(folders);
+    EXPECT_EQ(spoiled.added, 0);
+    EXPECT_FALSE(spoiled.themes.themeIds().contains("mine"));
+    EXPECT_EQ(spoiled.themes.warnings(),
+              QStringList({"mine.json: font size (10-24), spacing (4-16) or radius (0-24) is out of range"}));
+}
+
+TEST(ThemeRestartTest, AnExportedUserThemeLooksTheSameForSomeoneElse) {
+    ThemeFolders mine;
+    mine.put(mine.exportFolder(), "download.json", bytesOf(duskTheme()));
+    ASSERT_TRUE(mine.themes.importTheme("download.json"));
+    // Exported after a restart, so the values come from the saved copy.
+    Restarted next(mine);
+    const QString path = next.themes.exportTheme("dusk");
+    ASSERT_EQ(path, mine.exportFolder() + "/dusk.json");
+    EXPECT_EQ(next.themes.fileMessage(), QStringLiteral("Saved “Dämmerung” to %1").arg(path));
+
+    ThemeFolders theirs;
+    theirs.put(theirs.exportFolder(), "dusk.json", readBytes(path));
+    EXPECT_TRUE(theirs.themes.importTheme("dusk.json")) << theirs.themes.fileMessage().toStdString();
+    // Both saved copies hold the same values, whatever their layout.
+    EXPECT_EQ(bytesOf(readJsonObject(theirs.userFolder() + "/dusk.json")), bytesOf(readJsonObject(path)));
+    EXPECT_EQ(lookOf(theirs.themes, "dusk"), lookOf(next.themes, "dusk"));
+    Restarted theirNext(theirs);
+    EXPECT_EQ(lookOf(theirNext.themes, "dusk"), lookOf(next.themes, "dusk"));
 }
 
 TEST(ThemeFoldersTest, SettingTheFoldersListsTheExportFolder) {
